When the configuration file is a symbolic link, for example into a directory of version-controlled dotfiles, reading follows the link, but saving replaces the link with a regular file. The linked file silently keeps its old values, and the user's setup is broken after one save.

Saving should update the file the link leads to and keep the link. If that file or its directory does not exist yet, it should be created. If the link loops, leads to something other than a regular file, or leads somewhere unwritable, the save should fail and leave the link in place. Saving without a link must behave as before.

The cause is in how a save ends. Both SaveConfig and UpdateConfig pass locked->path straight to replaceFile, which builds its temporary name from that path and finally renames the temporary file over it. POSIX rename acts on the directory entry itself and does not follow a symbolic link in the last component. If config.jsonc is a link, the link is what gets replaced. Loading is documented to follow symbolic links, so the two directions disagree about which file is the configuration.

Take /home/u/conf/config.jsonc as a link to ../dotfiles/cli.jsonc. Today a save creates /home/u/conf/config.jsonc.tmp.XXXXXX, with the X's filled in, and renames it over config.jsonc. Afterwards config.jsonc is a regular file with the new token, and dotfiles/cli.jsonc still has the old one. No error is returned, so the user finds out only when the two files have drifted apart. With the change, the path resolves to /home/u/conf/../dotfiles/cli.jsonc, the temporary file is created next to that file, and the rename replaces cli.jsonc while the link survives.

The simplest alternative would be to open the linked file and overwrite it in place, since open follows links by itself. That gives up what replaceFile is there for: a reader could see half a file, and a crash could leave an empty one. I prefer to keep replaceFile exactly as it is and hand it a path that is no longer a link. The temporary file then also lands in the target's own directory, which matters because rename cannot cross file systems and a dotfiles directory may well be on another one.

fs::canonical looks like the obvious tool for the resolving, but it fails when the target does not exist. A dangling link is a legitimate state here: someone sets up the link first and expects the first save to create the file. So linkedFile follows the chain one link at a time with symlink_status and read_symlink. A relative target is joined to the directory of the link that holds it, and an absolute target replaces the whole path, which is how operator/ on fs::path already works. I do not normalise the result, because removing ".." lexically gives the wrong directory when a component before it is itself a link to a directory.

The chain needs a bound, or a link that points to itself would keep the loop running forever. I allow 40 links, the same number Linux allows when it resolves a path, and report ELOOP beyond that. For SaveConfig this is a visible difference: today a looping link is simply overwritten by the new file, and afterwards the save fails as a "write config" Error. I think that is right, because a loop is a mistake in the user's setup and the program should not silently replace it.

Following links also means that a save can now reach places it could not touch before. If config.jsonc points to /dev/null, today's save just replaces the link. A careless version of the new behaviour, run by root, would rename a regular file over the device. So once at least one link has been followed, an existing target that is not a regular file is refused with "/dev/null: not a regular file" as the cause. The check is limited to followed links on purpose. A directory sitting directly at the configuration path must still reach the rename and return the plain system error, as config.h promises for a failed final rename.

When the target's directory is missing, storeConfig creates it with makeDirs and reports a failure as "create config dir". It does this only when linkedFile returns a different path from the one it was given, so an ordinary save makes no extra directory calls. The result goes through replaceFile as before, so the linked file ends up with mode 0600 whatever mode it had.

There is one cost. If the link leads into a read-only directory, today's save succeeds by dropping the link, and afterwards it fails when the temporary file cannot be created. That is the intended outcome, because the alternative is the silent divergence this change is meant to end.

The lock stays on `path`.lock, next to the link, so processes that use the same configuration path still exclude each other. Moving it beside the target would change which lock file other running versions of the program wait for. In UpdateConfig the resolving happens after the load, still under the lock, so a looping link there should still be reported by the load first, as it is now. The commands that save go through UpdateConfig, so they get the new behaviour without any change of their own.

Tests should save through a relative link, then check that the link is still a link and that the target holds the new values with mode 0600. Further cases are a dangling link whose directory is missing, a link to itself, and a link to a directory, where the last two must fail and leave the link untouched. Using UpdateConfig for one of the successful cases covers the second call site as well.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "cli/pkg/core/syserror.h"
@@ -25,6 +26,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kMaxConfigBytes = 1 << 20;
+// The most symbolic links followed from the config path to the file, as many as Linux follows.
+constexpr int kMaxLinks = 40;
 
 using core::errnoText;
 using core::sysError;
@@ -136,6 +139,7 @@
 // owner-only, written whole and flushed to disk (so that a crash after the rename never leaves
 // an empty file), then renamed over `path`. The temporary file is removed on every failure.
 // Failures before the rename are "write config" Errors; a failed rename is the plain error.
+// A symbolic link at `path` would itself be replaced: storeConfig passes the file it leads to.
 core::result<void> replaceFile(const std::string& path, const std::string& data) {
   std::string tmp = path + ".tmp.XXXXXX";
   FileDescriptor fd(::mkostemp(tmp.data(), O_CLOEXEC));
@@ -157,6 +161,41 @@
   return {};
 }
 
+// The file that `path` leads to through symbolic links, which need not exist yet; `path` itself
+// when it is no link. Links that loop, or that end at anything but a regular file, are errors.
+// The result is not normalised: dropping a ".." behind a linked directory would change its
+// meaning.
+core::result<std::string> linkedFile(const std::string& path) {
+  fs::path file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(file, ec);
+    if (!fs::is_symlink(st)) {
+      if (links > 0 && fs::exists(st) && !fs::is_regular_file(st)) {
+        return core::fail(file.string() + ": not a regular file");
+      }
+      return file.string();
+    }
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) return core::fail(sysError("readlink", file.string(), ec.value()));
+    file = file.parent_path() / next;  // an absolute `next` stands alone
+  }
+  return core::fail(sysError("readlink", path, ELOOP));
+}
+
+// Writes `cfg` to the file at `path`. A symbolic link there stays, and the file it leads to is
+// replaced, or created along with its missing directories.
+core::result<void> storeConfig(const std::string& path, const Config& cfg) {
+  auto target = linkedFile(path);
+  if (!target) return core::fail(stepError("write config", target.error()));
+  if (*target != path) {
+    if (auto e = makeDirs(fs::path(*target).parent_path()); !e) {
+      return core::fail(stepError("create config dir", e.error()));
+    }
+  }
+  return replaceFile(*target, EncodeConfig(cfg));
+}
+
 // The exclusive lock on `path`.lock, held while the returned descriptor lives. The lock file
 // stays in place: were it removed, a waiter could end up holding the lock of a file that
 // newcomers no longer see.
@@ -241,7 +280,7 @@
 core::result<void> SaveConfig(const Config& cfg, const core::System& sys) {
   auto locked = lockForSave(sys);
   if (!locked) return core::fail(locked.error());
-  return replaceFile(locked->path, EncodeConfig(cfg));
+  return storeConfig(locked->path, cfg);
 }
 
 core::result<void> UpdateConfig(const core::System& sys, std::ostream& warnings,
@@ -251,7 +290,7 @@
   auto cfg = LoadConfig(sys, warnings);
   if (!cfg) return core::fail(cfg.error());
   change(*cfg);
-  return replaceFile(locked->path, EncodeConfig(*cfg));
+  return storeConfig(locked->path, *cfg);
 }
 
 core::result<void> SaveConfig(const Config& cfg) { return SaveConfig(cfg, core::realSystem()); }
